When a message arrives, Messenger hands it to every subscriber of its type that was listed at that moment. If one subscriber's callback unsubscribes another, calls unsubscribeFromAll or gives another a new callback, the later subscriber is still called through its old callback, for a subscription that has ended or been replaced. Subscribers that tear down their state when they unsubscribe do not expect that call. Such a change should already count for the message being delivered. If a callback destroys the Messenger, delivery should stop safely. Delivery order should stay the same, and a subscriber that joins during delivery should still wait for the next message.

messageReceived copies the type's list of holders and then calls action on each element of that copy. The copy is there for a good reason, because a callback may call subscribe or unsubscribe, and iterating the live list would then be unsafe. The side effect is that the copy also freezes the decision about who gets the message and through which callback. Nothing in the loop goes back to m_subscribers after the first call.

The only later check is in action, which calls the callback if the QPointer to the subscriber is still set. That covers a destroyed subscriber, but not one that is alive and has unsubscribed. This matters in practice: MasterSubject unsubscribes itself from rtc, status and info, and several components call unsubscribeFromAll. After such a call the object may well live on for a while, and its callback probably relies on state that is being dismantled.

Take two subscribers of info, A and then B, where A's callback calls unsubscribe(CoreMessageType::info, B). Today the copy holds both, A runs, and B is still called with the same message. With a fresh look-up before each call, B's identity is no longer in the list, holderIndex returns -1, and the loop moves on. If A instead subscribes B again with a new callback, B's old callback receives the message today, whereas B's entry in the live list would supply the new one.

I keep the copy, because it still settles two things: the order, and who was subscribed when the message arrived. Iterating the live list by index would avoid the copy, but removing an earlier entry would shift the positions and skip somebody, and a subscriber that joins during delivery would suddenly get the current message. So the copy says who is due, and the live list says whether that subscriber is still there and with which callback. The map iterator has to be found again each time, because a callback may have cleared the map. If the type has no entry at all by then, nobody is left to call and the method can return.

Going back to m_subscribers brings a new obligation. At present the loop uses only its local copy and the message, so it happens to survive a callback that drops the last reference to the Messenger. Once the loop reads a member on each pass, that case would be a use after destruction. A QPointer to the Messenger, tested before the member is touched, closes it, since Messenger is a QObject. It also gives the sensible result: with the Messenger gone its subscriptions are gone too, so the remaining callbacks do not run.

The holder I call must itself be a copy. A callback may unsubscribe its own subscriber or subscribe it again, and running a std::function while its storage is destroyed or reassigned is undefined behaviour. The price is one std::function copy per delivery, next to a linear search through the list. I expect those lists to be short, so I accept both costs rather than add bookkeeping for changes made during delivery.

subscribe already searches the list by identity to replace a callback in place, so it can share the same look-up. Sharing it keeps one rule for what counts as the same subscriber, and the entry still keeps its position. The branch that appends a new holder and connects to destroyed stays as it is. The comment there and the one at the top of the file should say that a replacement also counts for a message still on its way.

Tests should pin down that A removing B keeps B from being called, that unsubscribeFromAll inside A's callback has the same effect, and that a callback replaced by A is the one that gets the message. Two more cases deserve a check: a subscriber added by A receives only the next message, and a callback that resets the last shared pointer to the Messenger ends the delivery cleanly. A subscriber that unsubscribes itself should leave the ones after it unaffected.

@@ -3,8 +3,9 @@
  * the factory allows, records each broker's topics and mirrors the provider's connection state. A
  * type's first subscriber makes it request that type's topics, and its last one leaving releases
  * them. Every publication on the connection arrives here and is filtered by topic before reaching
- * that type's subscribers; publishing checks the mirrored state before handing the envelope and
- * payload text to the provider.
+ * that type's subscribers. Each subscription is looked up again just before its call, so ending or
+ * replacing one during a delivery already counts for that message. Publishing checks the mirrored
+ * state before handing the envelope and payload text to the provider.
  */
 #include "messaging/Messenger.h"
 
@@ -12,7 +13,21 @@
 #include "core/ExceptionText.h"
 #include "logging/Logger.h"
 
+#include <QPointer>
+
 #include <exception>
+
+namespace {
+// The position of this subscriber in one type's list, or -1 when it is not in it.
+qsizetype holderIndex(const QList<WeakMesengerSubscriberHolder>& holders, const QObject* identity)
+{
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        if (holders.at(i).identity == identity)
+            return i;
+    }
+    return -1;
+}
+}
 
 Messenger::Messenger(std::shared_ptr<MqttProvider> provider, BrokerFactory factory)
     : m_provider(std::move(provider)), m_factory(std::move(factory))
@@ -70,16 +85,12 @@
 void Messenger::subscribe(CoreMessageType type, QObject* subscriber, Callback callback)
 {
     auto& holders = m_subscribers[type];
-    bool replaced = false;
-    for (auto& holder : holders) {
+    const qsizetype index = holderIndex(holders, subscriber);
+    if (index >= 0) {
         // The callback is replaced in place, so the subscriber keeps its original delivery
-        // position.
-        if (holder.identity == subscriber) {
-            holder.callback = callback;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
+        // position; a message still on its way to it goes to the new callback.
+        holders[index].callback = std::move(callback);
+    } else {
         holders.append(WeakMesengerSubscriberHolder{QPointer<QObject>(subscriber), subscriber, std::move(callback)});
         // On first subscription to a type, the subscriber's destruction removes it from every type
         // and releases topics no longer used.
@@ -183,9 +194,24 @@
     // A type with no subscribers is dropped after the topic check.
     if (found == m_subscribers.end() || found->second.isEmpty())
         return;
-    // A copy: a subscriber may subscribe or unsubscribe while the message is delivered.
-    const QList<WeakMesengerSubscriberHolder> holders = found->second;
-    for (const auto& holder : holders) {
+    // A copy: a subscriber may subscribe or unsubscribe while the message is delivered. It fixes the
+    // order, and whoever joins meanwhile waits for the next message.
+    const QList<WeakMesengerSubscriberHolder> listed = found->second;
+    const QPointer<Messenger> self(this);
+    for (const auto& entry : listed) {
+        // A callback may have destroyed this Messenger, and its subscriptions with it.
+        if (!self)
+            return;
+        // Found afresh each time, because a callback may have cleared the map.
+        const auto current = m_subscribers.find(type);
+        if (current == m_subscribers.end())
+            return;
+        const qsizetype index = holderIndex(current->second, entry.identity);
+        // Unsubscribed since the message arrived.
+        if (index < 0)
+            continue;
+        // A copy again: the callback may replace or remove the entry it is called from.
+        const WeakMesengerSubscriberHolder holder = current->second.at(index);
         try {
             // Each subscriber is isolated: one that throws is logged, and the rest still get the
             // message.
